A look test can pass without looking at the thing it names. When a probed world point falls outside the rendered picture, the test quietly reads the nearest border pixel, and a point behind the camera is read as if it were in view. Such a probe should fail the test and say which point was missed, and so should a screenshot that is not of the requested size. The close-up and window tests should not depend on the authored field of view to keep their probes in view. The probe rules need tests that run without a GL context.

The look tests turn world points into pixels and then compare the brightness of those pixels. That is only worth something if the pixel really shows the point. Two steps in the present code lose this guarantee without a word: render() keeps only the x and y of the projected point, and luminance() clamps whatever it gets into the image.

The clamp is the more visible of the two. With std::clamp on both coordinates, a probe far to the right of the picture reads column image.width - 1, and a probe above it reads the last row. The brightness that comes back belongs to whatever the border happens to show. A comparison can then pass or fail for a reason unrelated to the point being probed.

The other loss is depth. worldToScreenPoint returns the pixel position and the view depth, but the conversion to Vec2 drops the depth. A point behind the camera can still come out with an ordinary pixel position, because a perspective divide mirrors it rather than pushing it off the screen. Checking the pixel alone would therefore not be enough, and the depth has to be judged before it is thrown away.

A concrete case is a camera at the origin looking along +z, with a 40 degree vertical field of view and a 640 by 360 picture. At depth 10 the half width in view is about 6.47 units. The point (6, 0, 10) lands near column 617, which is a real pixel, and it stays valid. The point (7, 0, 10) lands near column 666. Today luminance() turns that into column 639 and carries on; with the new rule the point has no pixel at all, and a render that probes it fails with its coordinates.

I put the rule in one small helper, pixelInFrame, which takes the camera and a world point and returns an optional pixel. It wants x in the range from 0 up to but not including kWidth, y likewise against kHeight, and a depth between the camera's near and far planes. The upper bounds are exclusive because the last column is 639 and the last row is 359. The conditions are written as what must hold, so a NaN coordinate fails them and never reaches the conversion to int. A slightly negative coordinate such as -0.5 is refused too, although int() would truncate it to 0.

Dropping the missed probes and comparing the rest is the tempting alternative, but it weakens the tests: a camera that turned away from half the points would leave fewer comparisons and a green result. Returning a sentinel brightness from luminance() is no better, since a very dark value would satisfy any check that expects darkness. So render() records a failure naming the point and returns nothing, and the ASSERT_TRUE(frame) that follows a render stops the test there. Every missed point is named, because the loop goes on after the first one.

The bounds are checked against kWidth and kHeight, while the brightness is read from the PNG. Those agree only if the screenshot has the size that was asked for. The clamp used to hide a mismatch, and without it a smaller image would mean reading past the end of rgba. render() therefore compares the image's size with the requested one before handing it out, and reports the actual width and height when they differ. After that, luminance() can index directly, and its comment states what it relies on.

The order inside render() matters in one respect. The window test passes in a vector that is filled only by the setup callback, so the points must still be walked after setup(scene), as they are now. The comparison of probes.size() with points.size() comes after the session has run, when both vectors are complete. A point without a pixel is the only thing that can make them differ.

The two tests that position the camera themselves still take its field of view from the authored scene. Now that framing is a condition for passing, a narrower authored lens could fail them although nothing is wrong with the contact shadow or the windows. I give both an explicit 40 degree lens, which is also the Camera default. In the window test the wall point sits 32 units to the side and 61.2 units ahead of the camera, provided the window is not scaled unevenly. That puts it about 259 pixels from the centre column, where 320 are available.

The test along the far frame should keep the authored view, because how the rail looks in the game is its whole point. I leave its lens alone. Its probes are most likely all in view, as the rig has to show the far side of the board, but this still has to be checked on a machine with an offscreen context. If one were outside, the new message would name it, and that would be a real finding about a check that had been reading the border.

The rule itself needs no renderer, so it can be pinned down where the other tests skip. A headless world with one camera at the origin is enough. The point straight ahead must land in the middle of the picture, and (6, 0, 10) must be inside. Points past the left, right, top and bottom edges must have no pixel, and neither must one behind the camera, one nearer than the near plane or one beyond the far plane.

Reading the image deserves a small test as well, since removing the clamp makes the last texel the interesting one. In a 2 by 2 image that is black except for a white last texel, a probe at (1.9, 1.9) must read white, and probes at (0.9, 1.9) and (1.9, 0.9) must read black. This fixes both the truncation to whole pixels and the row order of the index. None of the existing brightness thresholds needs to move.

@@ -27,21 +27,34 @@
 using engine::Vec3;
 
 constexpr int kWidth = 640, kHeight = 360;
+// The field of view of the tests that place the camera themselves, chosen with their probes.
+constexpr float kLens = 40.0f;
 
 struct Rendered {
   engine::Texture image;
-  std::vector<Vec2> probes;  // pixels of the probed world points
+  std::vector<Vec2> probes;  // pixels of the probed world points, all inside the image
 };
 
+// Where the frame shows a world point; nothing when the point is outside the picture or not
+// between the camera's near and far planes: no pixel is its own then.
+std::optional<Vec2> pixelInFrame(const engine::Camera& camera, const Vec3& point) {
+  const Vec3 at = camera.worldToScreenPoint(point, {kWidth, kHeight});
+  const bool inPicture =
+      at.x >= 0.0f && at.x < float(kWidth) && at.y >= 0.0f && at.y < float(kHeight);
+  const bool inDepth = at.z >= camera.nearPlane && at.z <= camera.farPlane;
+  if (!inPicture || !inDepth) return std::nullopt;
+  return Vec2(at);
+}
+
+// The pixel must lie inside the image, as those of a Rendered do.
 float luminance(const engine::Texture& image, Vec2 pixel) {
-  const int x = std::clamp(int(pixel.x), 0, image.width - 1);
-  const int y = std::clamp(int(pixel.y), 0, image.height - 1);
+  const int x = int(pixel.x), y = int(pixel.y);
   const uint8_t* p = &image.rgba[size_t(4 * (y * image.width + x))];
   return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
 }
 
 // The authored scene from the in-game rig (or `setup`'s camera); `points` are projected with
-// the camera the frame is drawn with.
+// the camera the frame is drawn with. A point the frame does not show fails the test.
 std::optional<Rendered> render(const std::vector<Vec3>& points,
                                const std::function<void(engine::Scene&)>& setup) {
   const fs::path path =
@@ -60,18 +73,57 @@
     setup(scene);
     engine::Camera& camera = *scene.mainCamera();
     camera.aspect = float(kWidth) / float(kHeight);
-    for (const Vec3& p : points)
-      probes.push_back(Vec2(camera.worldToScreenPoint(p, {kWidth, kHeight})));
+    for (const Vec3& p : points) {
+      if (const std::optional<Vec2> pixel = pixelInFrame(camera, p))
+        probes.push_back(*pixel);
+      else
+        ADD_FAILURE() << "not in the frame: point " << p.x << ", " << p.y << ", " << p.z;
+    }
   });
   std::optional<engine::Texture> image = engine::readPng(path.string());
   fs::remove(path);
   if (code != engine::kExitOk || !image) return std::nullopt;
+  if (image->width != kWidth || image->height != kHeight) {
+    ADD_FAILURE() << "the screenshot is " << image->width << " x " << image->height;
+    return std::nullopt;
+  }
+  if (probes.size() != points.size()) return std::nullopt;
   return Rendered{std::move(*image), std::move(probes)};
 }
 
 bool haveOffscreenGl() {
   std::string error;
   return engine::sdl::SdlWindow::open({64, 64, false, true}, error) != nullptr;
+}
+
+// A probe the camera does not see is no probe: it must not pass for a pixel at the border.
+TEST(SceneLook, APointOutOfViewHasNoPixel) {
+  testing_support::HeadlessWorld world;
+  engine::Camera& camera = world.scene.createObject("camera").addComponent<engine::Camera>();
+  camera.fieldOfView = kLens;
+  camera.aspect = float(kWidth) / float(kHeight);
+  const std::optional<Vec2> ahead = pixelInFrame(camera, {0.0f, 0.0f, 10.0f});
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR(ahead->x, kWidth * 0.5f, 0.01f);
+  EXPECT_NEAR(ahead->y, kHeight * 0.5f, 0.01f);
+  // At this depth the picture reaches about 6.47 to the sides and 3.64 up and down.
+  EXPECT_TRUE(pixelInFrame(camera, {6.0f, 0.0f, 10.0f}));
+  for (const Vec3& p : {Vec3(7.0f, 0.0f, 10.0f), Vec3(-7.0f, 0.0f, 10.0f), Vec3(0.0f, 4.0f, 10.0f),
+                        Vec3(0.0f, -4.0f, 10.0f)})
+    EXPECT_FALSE(pixelInFrame(camera, p)) << p.x << ", " << p.y;
+  // Behind the camera, before its near plane, beyond its far plane.
+  for (const float z : {-10.0f, camera.nearPlane * 0.5f, camera.farPlane * 2.0f})
+    EXPECT_FALSE(pixelInFrame(camera, {0.0f, 0.0f, z})) << "depth " << z;
+}
+
+TEST(SceneLook, AProbeReadsThePixelItFallsIn) {
+  engine::Texture image;
+  image.width = image.height = 2;
+  image.rgba.assign(16, 0);
+  std::fill(image.rgba.end() - 4, image.rgba.end(), uint8_t(255));  // the last pixel is white
+  EXPECT_NEAR(luminance(image, {1.9f, 1.9f}), 255.0f, 0.1f);
+  EXPECT_NEAR(luminance(image, {0.9f, 1.9f}), 0.0f, 0.1f);
+  EXPECT_NEAR(luminance(image, {1.9f, 0.9f}), 0.0f, 0.1f);
 }
 
 // Along the far frame's top and the table just behind it, where the edge of the shadow map
@@ -118,6 +170,7 @@
     engine::Transform& camera = scene.mainCamera()->transform();
     camera.setPosition({0.0f, sizes::kPieceY + 6.0f, -sizes::kBaselineZ - 0.5f});
     camera.lookAt({0.0f, sizes::kPieceY, -sizes::kBaselineZ});
+    scene.mainCamera()->fieldOfView = kLens;
     scene.find(scene::paths::kLight)->getComponent<engine::Light>()->shadows = false;
   });
   ASSERT_TRUE(frame);
@@ -145,6 +198,7 @@
       engine::Transform& camera = scene.mainCamera()->transform();
       camera.setPosition(at(0.0f, 0.0f, -60.0f));
       camera.lookAt(at(0.0f, 0.0f, 0.0f));
+      scene.mainCamera()->fieldOfView = kLens;
     });
     ASSERT_TRUE(frame);
     const float wall = luminance(frame->image, frame->probes.back());
